The code that reads an image's symbol table is harder to follow than its job requires. It hands its two results back through reference parameters, so the call in `load` does not show what it produces. It also declares each symbol empty and fills it in field by field, setting the last field only after the name lookup. The rule for which of two symbols with the same name wins is spread over a search, a flag and a second lookup. Please make the results, each symbol's contents and that rule plain to read. Lookups by name and by address must give the same answers as today.

`readSymbols` returns `void` and writes into two maps that the caller passes by reference. In `load`, the call `readSymbols(elf.get(), path, image.symbols_, image.functions_)` looks like four inputs, and only the signature reveals that the last two are outputs. Both are maps to `Symbol` that differ only in their key, so the difference between them has to be learnt from the comment above the function. I want the function to return what it produces, with each map named at the point where it is declared.

The loop body has a similar problem. `Symbol s;` starts with its integers and flags uninitialised, and five assignments follow. The sixth, `s.typed = !label`, comes only after `known` and `typedBefore` have been computed, and just before the condition that reads it. Nothing is read too early today, but a reader has to check the order of the statements to be sure of that. Building the symbol in one designated initialiser removes the question, because all six fields have their values before anything uses `s`. The part's headers already use `consteval`, so the program is built as C++20 and designated initialisers are available.

The rule for duplicate names is the part most worth simplifying. The present code calls `find`, derives `typedBefore` from the iterator and an end check, tests the end check again in the condition, and then looks the name up once more with `byName[s.name] = s`. `try_emplace` says this directly: it inserts the symbol if the name is new and otherwise returns the entry already held. The condition then covers only replacement, which needs a global symbol that is either typed itself or meets an entry that is not typed. `insert_or_assign` would not do, since it overwrites every time and would lose the preference for typed symbols.

Two inputs show that the outcome stays the same. Suppose a local function `send` with value 0x1235 and size 0x20 comes first, followed by a global label `send`. Today the function is stored with address 0x1234 and `thumb` set. For the label, `typedBefore` is true and `s.typed` is false, so the condition fails and the function stays. With `try_emplace`, the function is inserted with the same address and flag. The label is not inserted, and since neither `s.typed` nor `!held->second.typed` is true, the function is again kept.

In the reverse case a local label `send` comes first and a global function `send` second. Today `typedBefore` is false and `s.typed` is true, so the function replaces the label. In the new form the insertion reports that the name exists, the symbol is global and typed, and `held->second = s` makes the same replacement. A second local symbol of a name is ignored both ways, because only `STB_GLOBAL` can replace an entry. The `functions` map keeps its own rule: sized functions only, and the last one read for an address stays.

For the return value I prefer a small struct to a `std::pair`, because `first` and `second` would hide which map is which just as the parameters do now. Passing the `ElfImage` itself would not help either: the maps are private members, and the function would still work by side effect. The struct stays in the unnamed namespace, so no header has to change.

`load` then moves the two maps into the image, so no entries are copied at that point. I include `<utility>` because that header declares `std::move`. The image's maps are now assigned only after the whole symbol table has been read, which makes no difference to a caller, since `load` returns the image after that step in both forms.

Callers such as the busy-wait and completion-flag code look symbols up by name, and the machine's `where` goes through `describe`, so both maps matter to the rest of the program. A test should pin down the two orders of `send` above, a Thumb function whose address comes back with bit 0 cleared, and a data object at an odd address that keeps bit 0. It should also check that a function of size 0 can be found by name but is absent from `functions()`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "emu/memory_map.h"
 
@@ -72,12 +73,17 @@
     throw ImageError("image '" + path + "' " + what);
 }
 
-// Fills two indexes in one pass: byName holds one winner for a name, and functions is keyed by
-// start address for ElfImage::describe. An image without a symbol table leaves both empty, which
-// is no error.
-void readSymbols(Elf *elf, const std::string &path, std::map<std::string, Symbol> &byName,
-                 std::map<std::uint32_t, Symbol> &functions)
-{
+// The symbol table as ElfImage looks things up in it.
+struct SymbolIndexes {
+    std::map<std::string, Symbol> byName;       // one winner for a name
+    std::map<std::uint32_t, Symbol> functions;  // by start address, for ElfImage::describe
+};
+
+// Builds both indexes in one pass. An image without a symbol table gives two empty ones, which is
+// no error.
+SymbolIndexes readSymbols(Elf *elf, const std::string &path)
+{
+    SymbolIndexes indexes;
     for (Elf_Scn *scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
         GElf_Shdr shdr;
         // An entry size of zero is skipped here because the count below divides by it.
@@ -106,32 +112,34 @@
                 (type != STT_FUNC && type != STT_OBJECT && !label)) {
                 continue;
             }
-            Symbol s;
-            s.name = name;
-            s.function = type == STT_FUNC;
-            s.thumb = s.function && (sym.st_value & 1U) != 0;
+            bool function = type == STT_FUNC;
             // On ARM, bit 0 of a function symbol's value marks Thumb code and is not part of the
             // address: 0x1235 becomes address 0x1234 with thumb set. Data keeps bit 0, since a
             // byte may lie at an odd address.
-            s.address = static_cast<std::uint32_t>(sym.st_value) & (s.function ? ~1U : ~0U);
-            s.size = static_cast<std::uint32_t>(sym.st_size);
+            Symbol s{
+                .name = name,
+                .address = static_cast<std::uint32_t>(sym.st_value) & (function ? ~1U : ~0U),
+                .size = static_cast<std::uint32_t>(sym.st_size),
+                .function = function,
+                .thumb = function && (sym.st_value & 1U) != 0,
+                .typed = !label,
+            };
             // A global definition wins over a local one of the same name,
             // and a function or object over a label.
-            auto known = byName.find(s.name);
-            bool typedBefore = known != byName.end() && known->second.typed;
-            s.typed = !label;
             // The first symbol of a name is taken whatever its kind. A later one replaces it only
             // if it is global, and a global label only if the one held is a label too.
-            if (known == byName.end() || (GELF_ST_BIND(sym.st_info) == STB_GLOBAL && (s.typed || !typedBefore))) {
-                byName[s.name] = s;
+            auto [held, added] = indexes.byName.try_emplace(s.name, s);
+            if (!added && GELF_ST_BIND(sym.st_info) == STB_GLOBAL && (s.typed || !held->second.typed)) {
+                held->second = s;
             }
             // A function of size 0 covers no address, so describe could not match it. Of several
             // names for one address, the last read stays.
             if (s.function && s.size > 0) {
-                functions[s.address] = s;
-            }
-        }
-    }
+                indexes.functions[s.address] = s;
+            }
+        }
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -228,7 +236,9 @@
     if (image.segments_.empty()) {
         fail(path, "has nothing to load");
     }
-    readSymbols(elf.get(), path, image.symbols_, image.functions_);
+    SymbolIndexes indexes = readSymbols(elf.get(), path);
+    image.symbols_ = std::move(indexes.byName);
+    image.functions_ = std::move(indexes.functions);
     return image;
 }
 
